The context hands out two parts, a parameter object and a script-call object, but the tests do not check them equally. Counting two takes at once is done for the parameter object only, and so is the count left after the context has gone. The parameter object's own interface queries are not tested, and the threaded test takes only the script-call object. Please hold both parts to the same reference and query checks. Please also cover the context being destroyed by whichever of several threads lets go last, because a leaked or doubly dropped reference would show up there.

The context gives out its two parts through two separate operations, ControlParams and JsCaller. Each is a one-line body of its own in the header: it copies a TIntfPtr member and detaches the copy. Nothing ties the two bodies together, so either one can go wrong while the other stays right. A test that counts references on one part therefore says little about the other.

The present checks are uneven in exactly this way. The test that takes a part twice reads a count of 3 for the parameter object and never asks the same of the script-call object. The test that drops the context reads back a value from both parts, but it checks the remaining count for params only. The threaded test is lopsided the other way, since each round takes JsCaller and never ControlParams.

The outliving case shows the cost. Suppose the context failed to give up its reference to the script-call object when it is destroyed. After ctx.reset() the js part would then have a count of 2, its own adopted reference plus the leaked one. The present lines still pass, because GetFunParamValue(0) returns "kept" and RefsOf(params.get()) is 1. With the js count checked as well, the expectation of 1 meets an actual 2 and the test fails where it should.

The double take works out similarly. Two calls to JsCaller on a live context should give a count of 3: the context's own reference and the two taken ones. Today only a, the parameter object, is held to that number in this test. I repeat the sequence with two script-call references and release both, so the line that follows, which expects the context itself to be at 1, now covers takes of both parts.

The query test has a similar gap. It asks the context for two identifiers that the context should answer and one that it should refuse, and then asks the script-call object for one of each. The parameter object is never queried, and the script-call object is never asked for IInterface. The test also checks the returned pointer only for the very first query, and it checks for a null pointer only after the first refusal.

Adding the missing queries in the present style would repeat the same four or five lines many times, and it would be easy to leave out a check in one of the copies. I prefer two small function templates beside RefsOf, one for an answered query and one for a refused query. The answered form checks the result code, that the pointer is the object asked, that the count has risen by one, and that releasing brings it back to where it was. The refused form checks for E_NOINTERFACE, a null pointer and an unchanged count.

Some details of the present query test have to survive this. The reference is released through the type that was asked for, because out is a void pointer, so the template casts to Wanted before it calls Release. The refused form needs a pointer that is not null beforehand, or the null check would prove nothing. The present test gets this from the query before it, whereas I start out with the address of the object itself, so each refusal stands on its own.

Comparing the pointer for IInterface as well is safe here. Each of these objects implements a single interface that derives singly from IInterface, and the shared implementation stores the address of that interface in out. Converting the object's pointer to IInterface therefore gives the same address. If a class implemented several interfaces, IInterface could be reached by more than one path and the conversion itself would be ambiguous, but none of the three classes does that.

I considered a typed test suite over the two parts instead. It would need a trait that maps each interface type to the operation that returns it, and the value checks differ between the parts anyway, because one holds named values and the other holds arguments. That is more machinery than two parts justify, so plain repeated lines are clearer for the counts. For the same reason, the check that the interface and the concrete class share one object simply gains a write to FFunName, read back through FunName().

In the threaded test each round now takes both parts before it releases either. The rounds remain balanced, so after 8 threads of 20000 rounds the context is still at 1, and each part is at 2 once the test has adopted a reference to it. The comment there speaks of the part in the singular, so it has to change along with the code.

That test still leaves one case open. The test body holds a reference to the context the whole time, so no thread ever brings the count to zero, and destruction under contention is not exercised. I add a test in which eight threads each own one reference and the test body owns a ninth. All nine are dropped without any ordering between them, and whichever holder comes last destroys the context.

The new test must not depend on which holder that is. Release returns the count that is left, so every holder, including the test body, adds one to an atomic counter when it sees 0, and the counter must end at exactly 1. Each thread's reference is copied in the lambda capture, which runs before the thread starts and while the test body still holds its own, so the context cannot disappear early. Each thread also takes the parameter object first and releases it after letting go of the context, so the part is still in use while the context may already be gone.

The test body keeps one adopted reference to each part throughout. After the joins both counts must be 1, which shows that the context gave up its own reference to each part once, neither leaking nor repeating it. No assertion depends on timing, so the test is deterministic in its outcome even though the thread that destroys the context varies. Only expectations about existing behaviour are added, and RefsOf stays as it is.

@@ -22,6 +22,28 @@
     // changing it. The caller must hold a reference, or this Release would be the last one.
     p->AddRef();
     return p->Release();
+}
+
+// A query for Wanted yields p itself with one more reference, which is given back here.
+template <typename Wanted, typename T>
+void ExpectAnswers(T* p) {
+    const std::int32_t before = RefsOf(p);
+    void* out = nullptr;
+    ASSERT_EQ(p->QueryInterface(Wanted::IID, &out), S_OK);
+    EXPECT_EQ(out, static_cast<Wanted*>(p));
+    EXPECT_EQ(RefsOf(p), before + 1);
+    // Released through the type that was asked for, because out is a void pointer.
+    EXPECT_EQ(static_cast<Wanted*>(out)->Release(), before);
+}
+
+// A refused query for Wanted clears the pointer and adds no reference.
+template <typename Wanted, typename T>
+void ExpectRefuses(T* p) {
+    const std::int32_t before = RefsOf(p);
+    void* out = p;  // not null, so that the clearing shows
+    EXPECT_EQ(p->QueryInterface(Wanted::IID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefsOf(p), before);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     EXPECT_EQ(js->Instance(), raw->FJsCallerInf);
     raw->FControlParamsInf->InnerSetParamValue("Width", "800");
     EXPECT_EQ(params->GetParamAsInteger("Width", 0), 800);
+    raw->FJsCallerInf->FFunName = "onShow";
+    EXPECT_STREQ(js->FunName(), "onShow");
 }
 
 TEST(AppContext, EachTakeIsANewReference) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(RefsOf(a), 3);  // the context's own and the two taken
     a->Release();
     b->Release();
+    IJsCallerInf* c = ctx->JsCaller();
+    IJsCallerInf* d = ctx->JsCaller();
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(RefsOf(c), 3);
+    c->Release();
+    d->Release();
     // References to the parts are counted on the parts alone: the context stays at one.
     EXPECT_EQ(RefsOf(ctx.get()), 1);
 }
@@ -80,30 +110,28 @@
     ctx.reset();
     EXPECT_TRUE(params->GetParamAsBoolean("NeedShow", false));
     EXPECT_STREQ(js->GetFunParamValue(0), "kept");
-    // The context gave up its own reference when it went, so the adopted one is the last.
+    // The context gave up its own references when it went, so each adopted one is the last.
     EXPECT_EQ(RefsOf(params.get()), 1);
+    EXPECT_EQ(RefsOf(js.get()), 1);
 }
 
 TEST(AppContext, QueryInterfaceAnswersItsOwnIdentifiers) {
     TIntfPtr<IAppContext> ctx(new TAppcontext);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(ctx->QueryInterface(IAppContext::IID, &out), S_OK);
-    EXPECT_EQ(out, ctx.get());
-    // A successful query adds a reference that must be released, through the same type that was
-    // asked for because out is a void pointer.
-    static_cast<IAppContext*>(out)->Release();
-    EXPECT_EQ(ctx->QueryInterface(IInterface::IID, &out), S_OK);
-    static_cast<IInterface*>(out)->Release();
-    EXPECT_EQ(ctx->QueryInterface(IJsCallerInf::IID, &out), E_NOINTERFACE);
-    // out still held the pointer of the query before, so a null here shows that a refused query
-    // clears it.
-    EXPECT_EQ(out, nullptr);
+    ExpectAnswers<IAppContext>(ctx.get());
+    ExpectAnswers<IInterface>(ctx.get());
+    ExpectRefuses<IControlParamsInf>(ctx.get());
+    ExpectRefuses<IJsCallerInf>(ctx.get());
     EXPECT_EQ(RefsOf(ctx.get()), 1);
 
+    auto params = TIntfPtr<IControlParamsInf>::Adopt(ctx->ControlParams());
+    ExpectAnswers<IControlParamsInf>(params.get());
+    ExpectAnswers<IInterface>(params.get());
+    ExpectRefuses<IJsCallerInf>(params.get());
+
     auto js = TIntfPtr<IJsCallerInf>::Adopt(ctx->JsCaller());
-    EXPECT_EQ(js->QueryInterface(IJsCallerInf::IID, &out), S_OK);
-    static_cast<IJsCallerInf*>(out)->Release();
-    EXPECT_EQ(js->QueryInterface(IControlParamsInf::IID, &out), E_NOINTERFACE);
+    ExpectAnswers<IJsCallerInf>(js.get());
+    ExpectAnswers<IInterface>(js.get());
+    ExpectRefuses<IControlParamsInf>(js.get());
 }
 
 // References taken and dropped on many threads at once leave the count exact: the object
@@ -113,11 +141,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([p = ctx.get()] {
-            // Each round is balanced, on the context and on the part, so 8 threads of 20000 rounds
-            // must end where they began.
+            // Each round is balanced, on the context and on both parts, so 8 threads of 20000
+            // rounds must end where they began.
             for (int i = 0; i < 20000; ++i) {
                 p->AddRef();
+                IControlParamsInf* params = p->ControlParams();
                 IJsCallerInf* js = p->JsCaller();
+                params->Release();
                 js->Release();
                 p->Release();
             }
@@ -126,4 +156,29 @@
     EXPECT_EQ(RefsOf(ctx.get()), 1);
     auto js = TIntfPtr<IJsCallerInf>::Adopt(ctx->JsCaller());
     EXPECT_EQ(RefsOf(js.get()), 2);
+    auto params = TIntfPtr<IControlParamsInf>::Adopt(ctx->ControlParams());
+    EXPECT_EQ(RefsOf(params.get()), 2);
 }
+
+// The threads and the test itself each drop one reference to the context, and whichever comes
+// last destroys it. The kept parts show that the context gave up its own references just once.
+TEST(AppContext, LastHolderOnAnyThreadDestroysTheContext) {
+    auto ctx = TIntfPtr<IAppContext>(new TAppcontext);
+    auto params = TIntfPtr<IControlParamsInf>::Adopt(ctx->ControlParams());
+    auto js = TIntfPtr<IJsCallerInf>::Adopt(ctx->JsCaller());
+    std::atomic<int> last{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        // The capture takes the thread's reference before the thread starts.
+        threads.emplace_back([own = ctx, &last]() mutable {
+            IControlParamsInf* part = own->ControlParams();
+            if (own.Detach()->Release() == 0) ++last;
+            // The context may be gone by now, but the part is still held.
+            part->Release();
+        });
+    if (ctx.Detach()->Release() == 0) ++last;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(RefsOf(params.get()), 1);
+    EXPECT_EQ(RefsOf(js.get()), 1);
+}
